In our template dialogs a sighted user sees which group box a field or button stands in, but a screen reader is not told. In the item input dialog the two "参照" buttons sound the same, and the "進捗" list inside "チェックポイント" gives no hint of that box. Please have input controls inside a group box carry the box's title as their accessible description. A push button that shares its row and box with a captioned field should add that field's caption. Leave the title out where the control's caption already is that title. Accessible names and descriptions that are already set must stay as they are.

NameDialogControls goes through the template's controls and gives them what a screen reader speaks. None of that mentions the group box a control is drawn in, except where the label table uses the box's title as the control's caption. NearestLabel looks only at QLabel widgets, so a QGroupBox is never considered there. What a sighted user takes from the box around any other control is therefore lost.

The item input dialog shows the cost. It has two push buttons with the text "参照", one beside the path field and one beside the parameter field, both inside the box "アプリケーションとの関連付け". A screen reader hears "参照" twice and cannot tell them apart. The same dialog has two drop-down lists captioned "進捗", and the one inside "チェックポイント" differs in its spoken name only by its unit.

I put this information in the accessible description and leave the name alone. The GUI test for names compares a control's accessible name with ControlLabelName, so a longer name would break that agreement. It would also make the user listen to the box title before the part that matters. A description is secondary text that a screen reader can speak after the name, and that suits context of this kind.

I could add a group column to kControlLabels, but that table is in another header and would repeat what the template already says through its positions. NearestLabel already works from geometry, so finding the box the same way fits this file. GroupBoxAround takes the box whose rectangle contains the control's top left corner, and when boxes nest it takes the inner one. I use the corner and not the centre because the template height of a drop-down list includes the open list, which can reach below its box. Comparing rectangles assumes that boxes and controls share one parent, and NearestLabel's distance calculation already makes that assumption for labels.

The box title alone does not separate the two "参照" buttons, because they stand in the same box. RowCaption therefore looks for a control that has an entry in the label table, is not a label itself, stands in the same box and has its vertical middle within the button's height. It returns that control's caption. The same-box condition matters: in the input dialog the "中止" button spans the height at which the path field's middle lies, but it stands outside the box. PlaceDescription returns an empty string for a control without a box before it ever looks along the row, so "中止" gets no description.

Take the upper "参照" button first. Today nothing in this function gives it a description, so only its own text identifies it. With the new code the box title is "アプリケーションとの関連付け" and the field on its row is captioned "パス", so its description becomes "アプリケーションとの関連付け パス". The lower button gets "アプリケーションとの関連付け ﾊﾟﾗﾒｰﾀ". The "進捗" list in the checkpoint box now has the description "チェックポイント", while the other "進捗" list stands in no box and still has none.

Some captions are themselves group box titles: the year list in the box "期限" already has the caption "期限". Saying the title again would only add noise, so PlaceDescription returns an empty string when the caption from the table equals the box title. Both sides of that comparison have their blanks simplified, because some captions are spaced out on the screen. A button whose row caption equals the title does not get it twice either.

TakesInput limits the feature to controls that a user can operate. Labels, group boxes, frames and icons are excluded, so the card's value labels, which get their names through NameValueLabels, do not change. Radio buttons, check boxes and owner-drawn buttons are included. That is useful in the colour scheme dialog, where "背景色" now also tells the user that it belongs to "その他の配色". The call has to come before the OwnerDrawButton branch, because that branch ends in continue and would otherwise skip the arrow and palette buttons.

An owner-drawn button can come from a callback in the dialog's options, and such a widget might arrive with a description of its own. For that reason the loop writes a description only where there is none yet. One effect remains to be checked: Qt uses the tooltip as the description when no description is set, so an operable control in a group box that has a tooltip would now be announced with the box title instead. I expect few template controls to have tooltips, but that is an inference.

A test should build the input dialog and check that the two "参照" buttons have the two different descriptions above, that the list in the checkpoint box has "チェックポイント", and that the year list and "中止" have empty descriptions. It should also check that a description supplied by an owner-draw callback survives, and the existing comparison of names can stand as it is. The work is a few short passes over one dialog's controls for each control that takes input, while the dialog is being built, so I see no reason to store the boxes between calls.

@@ -1,6 +1,7 @@
 #include "dialogs/accessible_names.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QString>
 #include <cstring>
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The kinds a user operates, as against those that are only looked at.
+bool TakesInput(ECtlKind kind) {
+  return kind != ECtlKind::Label && kind != ECtlKind::GroupBox && kind != ECtlKind::Frame && kind != ECtlKind::Icon;
+}
+
 const CControlLabel* FindLabel(int dialogId, int controlId) {
   for (const CControlLabel& entry : kControlLabels) {
     if (entry.m_nDialog == dialogId && entry.m_nControl == controlId) return &entry;
   }
   return nullptr;
+}
+
+// The innermost group box drawn around the control, or null. The top left
+// corner decides: an open drop-down list may reach below its box.
+QGroupBox* GroupBoxAround(const CTemplateDialog& dialog, const QWidget* control) {
+  QGroupBox* best = nullptr;
+  for (int i = 0; i < dialog.ControlCount(); ++i) {
+    auto* box = qobject_cast<QGroupBox*>(dialog.ControlAt(i));
+    if (box == nullptr || !box->geometry().contains(control->geometry().topLeft())) continue;
+    if (best == nullptr || best->geometry().contains(box->geometry())) best = box;
+  }
+  return best;
 }
 
 // The label of the template with the text that lies nearest to the
@@ -40,6 +58,40 @@
 // Runs of blanks that space a caption out on the screen read as one.
 QString Spoken(const char* text) { return QString::fromUtf8(text).simplified(); }
 
+// The caption of the field on the button's row within the same group box;
+// empty when there is none.
+QString RowCaption(const CTemplateDialog& dialog, const QWidget* button, const QGroupBox* box) {
+  const QRect place = button->geometry();
+  for (int i = 0; i < dialog.ControlCount(); ++i) {
+    const CControlTemplate& ctl = dialog.Template().m_controls[static_cast<size_t>(i)];
+    const CControlLabel* entry = FindLabel(dialog.Template().m_nId, ctl.m_nId);
+    if (entry == nullptr || ctl.m_eKind == ECtlKind::Label) continue;
+    const QWidget* field = dialog.ControlAt(i);
+    const int middle = field->geometry().center().y();
+    if (middle < place.top() || middle > place.bottom()) continue;
+    if (GroupBoxAround(dialog, field) == box) return Spoken(entry->m_pszCaption);
+  }
+  return QString();
+}
+
+// What the place of a control tells beyond its name: the title of its group
+// box and, for a push button, the field it stands beside (the item dialog
+// has two buttons "参照"). Empty outside the group boxes.
+QString PlaceDescription(const CTemplateDialog& dialog, int index) {
+  const CControlTemplate& ctl = dialog.Template().m_controls[static_cast<size_t>(index)];
+  const QWidget* control = dialog.ControlAt(index);
+  const QGroupBox* box = GroupBoxAround(dialog, control);
+  if (box == nullptr) return QString();
+  const QString title = box->title().simplified();
+  // A name that starts with the title ("期限 年") has said it already.
+  const CControlLabel* entry = FindLabel(dialog.Template().m_nId, ctl.m_nId);
+  if (entry != nullptr && Spoken(entry->m_pszCaption) == title) return QString();
+  if (ctl.m_eKind != ECtlKind::PushButton && ctl.m_eKind != ECtlKind::DefPushButton) return title;
+  const QString caption = RowCaption(dialog, control, box);
+  if (caption.isEmpty() || caption == title) return title;
+  return title + QLatin1Char(' ') + caption;
+}
+
 }  // namespace
 
 QString ControlLabelName(int dialogId, int controlId) {
@@ -55,6 +107,10 @@
   for (int i = 0; i < dialog.ControlCount(); ++i) {
     QWidget* control = dialog.ControlAt(i);
     const CControlTemplate& ctl = dialog.Template().m_controls[static_cast<size_t>(i)];
+    // An owner-drawn button may bring a description of its own.
+    if (TakesInput(ctl.m_eKind) && control->accessibleDescription().isEmpty()) {
+      control->setAccessibleDescription(PlaceDescription(dialog, i));
+    }
     if (ctl.m_eKind == ECtlKind::OwnerDrawButton) {
       const QString text = QString::fromUtf8(ctl.m_pszText);
       if (text == QLatin1String("BWD_1")) {
